The user's interrupt handler gets poor progress from Lx_BDF_Read on large scene files. Past 2147483647 bytes the offset and the size it is told both stick at that number, so the read looks finished long before it is. Progress also comes only at every fourth top-level header, so a file of a few huge blocks may give none, and a huge unselected block is skipped in silence.

Keep the told offset and size in proportion for any file size, and also report by bytes passed, including inside unselected blocks. Files under 16 MiB must get the same calls as today.

The read talks to the user's interrupt handler at three moments: LX_INTERRUPT_BEGIN with 0 and the file size, LX_INTERRUPT_PROGRESS with the offset and the size, and LX_INTERRUPT_END with -1 twice. The numbers go through clamp_int, which cuts anything above 0x7fffffff down to 0x7fffffff. That is harmless for a small file, but for a large one it destroys the only thing the handler can compute, the ratio of the two numbers.

Take a file of 6 GiB, which is 6442450944 bytes. At half way the offset is 3221225472. Both values are above the limit, so the handler is told 2147483647 of 2147483647 and has to conclude that the read is complete. It hears the same pair in every later report. In fact the ratio is wrong from the beginning, because the size is already cut while the offset is still exact.

The second weakness is when Progress speaks. It counts calls and tells the handler on every fourth one, and read_blocks calls it once per top-level header. Suppose a file has a header of 172 bytes, two blocks of 300 MiB each, and then the end marker. There are three top-level headers, so headers_ reaches 3 and no progress report is made at all. The handler sees the begin and the end with 600 MiB of silence between them.

The third weakness is the unselected block. When a select mask leaves a kind out, the whole block is passed by a single call of LX_Read_BDF_SkipPacket. A caller that wants only the cameras of a huge scene spends most of the read in such calls, and nothing can be told until each one returns.

For the ratio, I scale instead of clamping. I look for the smallest shift that brings the size down to 0x7fffffff or less, and then apply that shift to the offsets as well as to the size. For the 6 GiB file the shift is 2: the size is told as 1610612736 and the middle as 805306368, which is exactly half. A file that fits in an int gets a shift of 0 and is still told in plain bytes. I keep an upper bound in the conversion, so an unexpected offset still cannot overflow the int.

A fixed scale such as percent or per mille would be simpler to explain, but it would change the numbers for every file, and a handler may well display them as bytes. Widening the handler's arguments is not open to me either, since they are part of an interface that clients implement. A power of two leaves ordinary files alone and alters only those whose numbers are already wrong.

For the timing, I keep the rule of every fourth header and add a second one based on bytes. A report is due when the offset has moved at least one step since the last report. The step is 16 MiB, or one 256th of the file when that is larger, which happens above 4 GiB. The second bound keeps the number of byte-driven calls modest on very large files. Any report resets the distance, whichever rule caused it, so the byte rule does not add a call close behind one that the fourth-header rule has just made.

In the example with two 300 MiB blocks, the step is 16 MiB. The first header lies at offset 172 and stays silent. The second lies at 314572972 and is told, because more than a step has passed. The third header, the end marker at 629145772, is told for the same reason. The handler now gets two meaningful reports where it gets none today, even if both blocks are selected and read in one go.

For unselected blocks I replace the single skip with a walk through the block using LX_BDF_Read_Block, the shared loop that ends on the header with opcode + 1 and length -1. Its handler checks the byte distance, skips a data packet with LX_Read_BDF_SkipPacket and warnings off, and goes into a nested block by recursion. Without the recursion, a block whose whole weight sits in one nested child would still be passed in silence. The recursion is bounded because the reader refuses nesting deeper than LX_BDF_MAX_DEPTH, which is 256.

The walk still gives no warning for unknown opcodes inside a block that is not wanted, because the warn argument remains 0. LX_BDF_Read_Block also checks the byte count of each packet its handler has dealt with. A skip that succeeds should satisfy that check, since the skip consumes the full payload. A file that ends inside an unselected block still fails the read, now at the packet header that is cut short or whose length goes beyond the bytes left. Packets inside a block do not count towards the fourth-header rule, otherwise a small file read with a mask would suddenly make extra calls.

A selected block is read by its codec, which does its own reading, so I leave that path alone. The handler hears about such a block at the next top-level header. Reporting from within a codec would need something passed through its interface, and that is probably shared by several libraries, so it does not belong in this work.

I put all of this into a small class, Read_Progress, which tells the begin in its constructor and the end in its destructor. Read_Session holds it as a member. Members are constructed before the session's constructor body and destroyed after its destructor body, so the begin still comes before the name and reference tables are initialised, and the end still comes after anim_auto_record is restored. As a side benefit, the end is told even if the rest of the session's setup leaves by an exception, which the present constructor does not guarantee.

The handler's answer keeps its present meaning: it is only reported, and the read goes on. Letting it stop a read would raise the question of what happens to a half-loaded scene, and nothing here calls for that. For a file below 16 MiB the offset can never move a whole step, so only the fourth-header rule can fire and the shift is 0. Such a file therefore gets the same calls with the same numbers.

Tests should pin down both sides. A small file with five or more blocks should give the same sequence as now, with and without a select mask. A file with two data-heavy blocks of more than 16 MiB each should give a progress report before the second block's header, and with a mask that leaves them out it should also give reports from inside them, provided that their weight is split over several packets. The scaling needs a file above 2 GiB, which could be a sparse one whose header opens the read: the size told at the begin should be at most 2147483647, and any offset told should bear the true ratio to it, give or take the rounding of the shift.

@@ -3,6 +3,9 @@
 // selected top-level block to its kind's codec, skips the others, and at
 // the end marker resolves the references the codecs queued. Items read
 // before a failure stay in the scene; the queued references are dropped.
+// The user's interrupt handler is told how far the read has come, by
+// headers and by bytes, also while a block that is not selected is passed.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +33,58 @@
 
 const char* const kCaller = "Lx_BDF_Read()";
 
-int clamp_int(std::uint64_t v) { return v > 0x7fffffff ? 0x7fffffff : static_cast<int>(v); }
+// The largest number the interrupt handler can be told.
+constexpr std::uint64_t kMostTold = 0x7fffffff;
+// The handler is told again after this many bytes without a report, or
+// after this part of the file when that is more.
+constexpr std::uint64_t kLeastStep = std::uint64_t{16} << 20;
+constexpr std::uint64_t kStepsPerFile = 256;
+
+// How far one read has come, as the user's interrupt handler is told it,
+// from the begin (when this is made) to the end (when it goes). The handler
+// takes ints: where they cannot count the bytes of the file, its size and
+// every offset are divided by the same power of two, so that their
+// proportion holds. Any other file is told in bytes.
+class Read_Progress {
+ public:
+  explicit Read_Progress(std::uint64_t size) : size_(size), step_(std::max(kLeastStep, size / kStepsPerFile)) {
+    while ((size_ >> shift_) > kMostTold) ++shift_;
+    LX_Tell_User_Interrupt_Handler(LX_INTERRUPT_BEGIN, 0, told_as(size_), Lt_BDFLOAD);
+  }
+  ~Read_Progress() { LX_Tell_User_Interrupt_Handler(LX_INTERRUPT_END, -1, -1, Lt_BDFLOAD); }
+  Read_Progress(const Read_Progress&) = delete;
+  Read_Progress& operator=(const Read_Progress&) = delete;
+
+  // Before a top-level header: every fourth one is told, the others when a
+  // step has passed since the last report.
+  void At_Header(std::uint64_t offset) {
+    if (++headers_ % 4 == 0) tell(offset);
+    else In_Block(offset);
+  }
+  // At a packet inside a block: told only when a step has passed.
+  void In_Block(std::uint64_t offset) {
+    if (offset - last_told_ >= step_) tell(offset);
+  }
+
+ private:
+  int told_as(std::uint64_t bytes) const { return static_cast<int>(std::min(bytes >> shift_, kMostTold)); }
+  // The handler's answer is only reported, the read goes on.
+  void tell(std::uint64_t offset) {
+    last_told_ = offset;
+    LX_Tell_User_Interrupt_Handler(LX_INTERRUPT_PROGRESS, told_as(offset), told_as(size_), Lt_BDFLOAD);
+  }
+
+  std::uint64_t size_;
+  std::uint64_t step_;
+  int shift_ = 0;
+  std::uint64_t last_told_ = 0;  // the offset of the last report
+  long headers_ = 0;
+};
 
 // The state one read sets up and always takes down again, on every path.
 class Read_Session {
  public:
-  explicit Read_Session(std::uint64_t size) : size_(size) {
-    LX_Tell_User_Interrupt_Handler(LX_INTERRUPT_BEGIN, 0, clamp_int(size), Lt_BDFLOAD);
+  explicit Read_Session(std::uint64_t size) : progress_(size) {
     LX_BDF_TranslateNameInit();
     LX_BDF_ResolveInit();
     LX_BDF_MakeNameUniqueInit();
@@ -49,28 +97,37 @@
     LX_BDF_ResolveInit();
     LX_BDF_MakeNameUniqueFree();
     if (curr_scene) curr_scene->anim_auto_record = auto_record_;
-    LX_Tell_User_Interrupt_Handler(LX_INTERRUPT_END, -1, -1, Lt_BDFLOAD);
   }
   Read_Session(const Read_Session&) = delete;
   Read_Session& operator=(const Read_Session&) = delete;
 
-  // Before every fourth top-level header; the handler's answer is only
-  // reported, the read goes on.
-  void Progress(std::uint64_t offset) {
-    if (++headers_ % 4 == 0)
-      LX_Tell_User_Interrupt_Handler(LX_INTERRUPT_PROGRESS, clamp_int(offset), clamp_int(size_), Lt_BDFLOAD);
-  }
+  Read_Progress& Progress() { return progress_; }
 
  private:
-  std::uint64_t size_;
+  // A member, so that the handler hears of the begin before anything else
+  // is set up and of the end after all of it is taken down.
+  Read_Progress progress_;
   std::int16_t auto_record_ = 0;
-  long headers_ = 0;
 };
 
 bool is_selected(const LX_BDF_Kind& kind, std::int32_t mask) {
   const bool all = mask == 0 || (mask & LX_BDF_SELECT_ALL);
   if (kind.opcode == LX_BDF_CONTROLLER_BLOCK) return all || (mask & LX_BDF_SELECT_ANIMATION);
   return all || (mask & kind.select_bit);
+}
+
+// Passes the rest of a block that is not selected, its opening header just
+// read, without a warning for what it holds. It goes packet by packet, also
+// through the blocks nested in it (the reader bounds their depth), so that
+// the handler is told of the progress inside a large one. 0 at its end
+// header, 1 on failure.
+int pass_block(LX_BDF_Reader& file, const char* path, std::uint16_t block_opcode, Read_Progress& progress) {
+  return LX_BDF_Read_Block(&file, path, block_opcode, [&](std::uint16_t opcode, std::int32_t length) {
+    progress.In_Block(file.Offset());
+    const int failed = length == LX_BDF_BLOCK_LENGTH ? pass_block(file, path, opcode, progress)
+                                                     : LX_Read_BDF_SkipPacket(&file, path, opcode, length, 0);
+    return failed ? LX_BDF_PACKET_FAILED : LX_BDF_PACKET_READ;
+  });
 }
 
 // The top-level packets up to the end marker; 0 when all were read.
@@ -80,7 +137,7 @@
   const char* pattern = options.select_pattern && options.select_pattern[0] != '*' ? options.select_pattern : nullptr;
   const LX_BDF_Read_Context context{path, pattern, static_cast<std::int16_t>(all || (mask & LX_BDF_SELECT_ANIMATION))};
   for (;;) {
-    session.Progress(file.Offset());
+    session.Progress().At_Header(file.Offset());
     // Whatever a codec left open ends with its block.
     file.Reset_Nesting();
     std::uint16_t opcode = 0;
@@ -94,7 +151,7 @@
       continue;
     }
     if (!is_selected(*kind, mask)) {
-      if (LX_Read_BDF_SkipPacket(&file, path, opcode, length, 0)) return 1;
+      if (pass_block(file, path, opcode, session.Progress())) return 1;
       continue;
     }
     const LX_BDF_Codec codec = LX_BDF_Codec_Of(opcode);
